The enemy cases in the hazard tests bring the pounce area to one spot relative to the enemy, with one size, so nothing pins how far an enemy can detect it. A late catch, made once physics already moves the body, is not covered, and neither is a hand-over requested directly on an enemy that holds someone.

I want those behaviours covered, and the helpers able to place an area beside an enemy and size it. The other-layer case should also show that the same enemy still pounces at a real area. Existing checks stay as they are.

The limit starts in two fixture helpers. `MakeFindArea` lets a test choose the layer, but it sets the sphere radius to a fixed 0.5. `Reach` takes an area and an enemy, and it always moves the area to the enemy's position plus `Vec3(0, 0.8f, 0)`. A test that wants an area at a different distance, or of a different size, has to bypass both helpers.

That matters because the detection range is the interesting property of an enemy. With the area put 0.8 above the node, the spheres overlap completely, so a pounce there says that overlap is noticed but nothing about where it begins. If the enemy reacted at twice its sight, or ignored its sight altogether, a case built on the present `Reach` would still pass.

I make both fixed values optional parameters. `MakeFindArea` gets a radius that defaults to 0.5, and `Reach` gets an offset that defaults to 0.8 above the node. A call that leaves them out builds and places the area exactly as today, so the existing cases need no change on that account. The comment above `Reach` describes the span that follows from the fixed radius, and that is no longer true in general, so I rewrite it around the offset.

Another way would be to call `area.SetPosition` and `Step` directly in the new case. I prefer the parameter because the step is the part that is easy to forget: the entry is only seen once physics has run, and a negative check made without a step would pass for the wrong reason. Keeping the move and the step together in `Reach` avoids that.

Here are the numbers for an enemy at (0, 0, 5). Today `Reach` puts the area at (0, 0.8, 5), which is the centre of the detection volume, so the centres are 0 apart. With an offset of (2, 0.8, 0) the area goes to (2, 0.8, 5), and the centres are 2 apart. A sight of 1.0 and an area radius of 0.5 add up to 1.5, so the spheres do not touch and no catch motion should be requested.

The same distance gives the opposite answer when either radius grows. A sight of 3.0 with the 0.5 area adds up to 3.5, and a sight of 1.0 with a 1.5 area adds up to 2.5, and both exceed 2. Each of the three combinations is at least 0.5 away from the threshold. I choose that margin on purpose, because a check at exact contact would depend on the tolerance of the collision library and not on the enemy.

The two enemies in that case stand 20 apart, and the longer sight is 3.0, so an area beside one of them is far outside the reach of the other. I read the animation requests per node name, which also pins that a detection by one enemy leaves the other alone. I clear the trace before the wide area arrives, so that the last two checks are about that arrival and not about the earlier pounce.

The case about volumes on other layers has a weakness of its own. It ends by checking that the yaw is still 20, which is the right negative check, but an enemy that could not pounce at all would satisfy it too. I create a real pounce area next to the member volume and bring it in at the end. The same enemy must then request `ENEMY_CATCH` and turn to 190, which ties the earlier silence to the layer.

I create that second area at the start, before the first step, so that it is already part of the simulation fifty units out when `Reach` moves it. Its arrival is then a true entry, like the other detections. It also comes after the 0.3 s wait and its checks, so it cannot disturb the negative result.

The basic pounce case gets two checks while the delay is still running. The area has stayed inside for six more frames at that point, and the recorded states must still be a single `ENEMY_CATCH`, because a pair that stays overlapping raises no further entry. `IsCatching` must be false there as well: a pounce is not yet a catch, and `ActivateRigidbody` has to be able to tell the two apart. I make these checks before the body turns dynamic, so they do not depend on how physics treats its overlaps when it takes the body over.

The late catch needs its own case. A catch inside the delay only has to prevent a hand-over, whereas a catch after it has to take a moving body back from physics. I let the area reach the enemy and leave again, wait 0.3 s, which is twice the 0.15 s delay, and assert that the body is dynamic and below its starting height of 0. These two are fatal assertions, since the rest of the case means nothing if the enemy is not really falling.

After `Catch` the body must be kinematic, parented to the human and at the world position it had at that moment. Half a second later it must still be there. A body that stayed dynamic would drop more than a metre in that time, so the position check is far from its tolerance. I then move the human by 4 along z and step once more before checking the enemy. The step matters, because a simulation that still owned the body would write its own pose back over the inherited one.

The last case calls `ActivateRigidbody` directly on two enemies, one that has caught someone and one that has not. The declared behaviour is that the body turns dynamic unless the enemy holds a human, and calling it directly separates that rule from the timer. There is no pounce before the catch, so no pending call can be what keeps the holder kinematic. The free enemy is the control: after 20 frames it must be more than 0.2 lower, while the holder stays at (0, 0, 5).

I leave one question out. What an enemy does when a pounce area reaches it while it already holds a human is not stated clearly enough in its interface for me to pin, since it might turn or it might stay as it is. The late case therefore moves the area away before the catch, so its result does not rest on that answer. All of this stays within the tests, and I only expect what the enemy and the physics already promise.

@@ -14,7 +14,7 @@
 class HazardsTest : public test::PlayerTest {
  protected:
   /// A pounce area like the one every human carries, far away until moved.
-  Node& MakeFindArea(int layer = LayerNo::ENEMY_FIND_AREA) {
+  Node& MakeFindArea(int layer = LayerNo::ENEMY_FIND_AREA, float radius = 0.5f) {
     Node& node = engine.scene.CreateNode("FindArea");
     node.SetLayer(layer);
     // Fifty units out keeps the volume clear of an enemy at (0, 0, 5), so no entry fires until
@@ -22,14 +22,14 @@
     node.SetPosition({50, 0, 0});
     auto& volume = node.AddComponent<SphereCollider>();
     volume.SetTrigger(true);
-    volume.SetRadius(0.5f);
+    volume.SetRadius(radius);
     return node;
   }
-  // The area's centre goes 0.8 above the enemy's node, so with its radius of 0.5 it spans 0.3 to
-  // 1.3 above that node. The step is part of the helper because the entry is only seen once
-  // physics has run.
-  void Reach(Node& area, const Enemy& enemy) {
-    area.SetPosition(enemy.GetNode().Position() + Vec3(0, 0.8f, 0));
+  // The area's centre goes `offset` away from the enemy's node. The default, 0.8 above it, is the
+  // centre of the detection volume, so the two overlap whatever their radii are. The step is part
+  // of the helper because the entry is only seen once physics has run.
+  void Reach(Node& area, const Enemy& enemy, const Vec3& offset = Vec3(0, 0.8f, 0)) {
+    area.SetPosition(enemy.GetNode().Position() + offset);
     Step();
   }
   void Leave(Node& area) {
@@ -78,6 +78,10 @@
   // 0.15 s delay is still running, so the body is kinematic; six more make 0.2 s and pass it.
   Step(Frames(0.1f));
   EXPECT_TRUE(enemy.rigidbody->IsKinematic());
+  // The area has stayed inside since the detection: one entry makes one catch motion, and the
+  // pounce alone does not count as having caught someone.
+  EXPECT_EQ(States(), "ENEMY_CATCH");
+  EXPECT_FALSE(enemy.IsCatching);
   Step(Frames(0.1f));
   EXPECT_FALSE(enemy.rigidbody->IsKinematic()) << "physics takes it over 0.15 s after the catch motion";
   Step(20);
@@ -87,6 +91,7 @@
 TEST_F(HazardsTest, VolumesOnOtherLayersDoNotMakeItPounce) {
   Enemy& enemy = MakeEnemy("Enemy", {0, 0, 5}, 1.0f);
   Node& member = MakeFindArea(LayerNo::MEMBER);
+  Node& area = MakeFindArea();
   Step();
   // Yaw 20 is a marker. A pounce would overwrite it with 190, so finding 20 at the end shows the
   // enemy was not turned.
@@ -99,6 +104,38 @@
   EXPECT_EQ(States(), "");
   EXPECT_TRUE(enemy.rigidbody->IsKinematic());
   EXPECT_NEAR(enemy.GetNode().EulerAngles().y, 20.0f, 1e-3f);
+
+  // The same enemy still pounces at a real area, so it was the layer that kept it quiet.
+  Reach(area, enemy);
+  EXPECT_EQ(States(), "ENEMY_CATCH");
+  EXPECT_TRUE(Near(enemy.GetNode().EulerAngles(), {0, 190, 0}, 1e-3f));
+}
+
+TEST_F(HazardsTest, SightAndAreaRadiusTogetherDecideHowFarItDetects) {
+  // Twenty units apart, so an area beside one enemy is out of reach of the other.
+  Enemy& shortSight = MakeEnemy("ShortSight", {0, 0, 5}, 1.0f);
+  Enemy& longSight = MakeEnemy("LongSight", {20, 0, 5}, 3.0f);
+  Node& area = MakeFindArea();
+  Node& wideArea = MakeFindArea(LayerNo::ENEMY_FIND_AREA, 1.5f);
+  // Level with the centre of the detection volume and 2 to the side, so the centres are 2 apart.
+  const Vec3 beside(2, 0.8f, 0);
+  Step();
+  ClearTrace();
+
+  // 1.0 + 0.5 falls short of 2.
+  Reach(area, shortSight, beside);
+  EXPECT_EQ(States(), "");
+
+  // 3.0 + 0.5 covers it.
+  Reach(area, longSight, beside);
+  EXPECT_EQ(States("LongSight"), "ENEMY_CATCH");
+  EXPECT_EQ(States("ShortSight"), "");
+
+  // So does 1.0 + 1.5: a wider area reaches the enemy that the first one missed.
+  ClearTrace();
+  Reach(wideArea, shortSight, beside);
+  EXPECT_EQ(States("ShortSight"), "ENEMY_CATCH");
+  EXPECT_EQ(States("LongSight"), "");
 }
 
 TEST_F(HazardsTest, EverySecondDetectionTurnsItAgainAndSchedulesOneMoreHandOver) {
@@ -160,6 +197,50 @@
   // It travels with the human it caught.
   first.SetPosition(first.Position() + Vec3(0, 0, 4));
   EXPECT_NEAR(enemy.GetNode().Position().z, world.z + 4, 1e-4f);
+}
+
+TEST_F(HazardsTest, ACatchAfterTheHandOverTakesTheBodyBackFromPhysics) {
+  Enemy& enemy = MakeEnemy("Enemy", {0, 0, 5}, 1.0f);
+  Node& area = MakeFindArea();
+  Node& human = engine.scene.CreateNode("Human");
+  human.SetPosition({0, 3, 5});
+  Step();
+  Reach(area, enemy);
+  Leave(area);
+  // Twice the delay: the enemy is in free fall when it catches the human.
+  Step(Frames(0.3f));
+  ASSERT_FALSE(enemy.rigidbody->IsKinematic());
+  const Vec3 world = enemy.GetNode().Position();
+  ASSERT_LT(world.y, 0.0f);
+
+  enemy.Catch(human);
+  EXPECT_TRUE(enemy.IsCatching);
+  EXPECT_TRUE(enemy.rigidbody->IsKinematic());
+  EXPECT_EQ(enemy.GetNode().Parent(), &human);
+  EXPECT_TRUE(Near(enemy.GetNode().Position(), world)) << "keeps its world position";
+  Step(Frames(0.5f));
+  EXPECT_TRUE(Near(enemy.GetNode().Position(), world)) << "and falls no further";
+
+  // The step after the move gives physics the chance to write a pose of its own; it must not.
+  human.SetPosition(human.Position() + Vec3(0, 0, 4));
+  Step();
+  EXPECT_TRUE(Near(enemy.GetNode().Position(), world + Vec3(0, 0, 4)));
+}
+
+TEST_F(HazardsTest, AHandOverLeavesAnEnemyThatHoldsSomeoneKinematic) {
+  Enemy& holder = MakeEnemy("Holder", {0, 0, 5}, 1.0f);
+  Enemy& free = MakeEnemy("Free", {20, 0, 5}, 1.0f);
+  Node& human = engine.scene.CreateNode("Human");
+  Step();
+  // No pounce comes first, so the direct calls below are the only hand-overs.
+  holder.Catch(human);
+  holder.ActivateRigidbody();
+  free.ActivateRigidbody();
+  EXPECT_TRUE(holder.rigidbody->IsKinematic());
+  EXPECT_FALSE(free.rigidbody->IsKinematic());
+  Step(20);
+  EXPECT_TRUE(Near(holder.GetNode().Position(), {0, 0, 5}));
+  EXPECT_LT(free.GetNode().Position().y, -0.2f);
 }
 
 TEST_F(HazardsTest, GemsShareOneBurstAndStayHidden) {
